The identification tab's tests hardly show that a selected part of a recording is honoured. The range test never narrows the selector, so a fit that ignored the selection would probably still pass, and the ten-sample minimum is not pinned. The refusal test changes whole recordings only, although its messages speak of the selected part.

Please cover a narrowed selection, a selection of exactly ten samples, and one of nine, which falls back to the whole recording. Also cover refusals where the SP step, or the last CO movement, lies outside the selection. Existing checks must stay.

The range test reads the chart's selected range, counts the samples with `t0 <= t && t <= t1`, and expects the second fit to report that count. The expectation is derived from the same range that the fit uses, and the test does not move the selector first. The first fit probably places the selector over everything it took, so the count is most likely 300, the same number that `identified[0]` already expects. The second check then cannot distinguish a fit that respects the selector from one that always takes the whole recording.

The lower limit has a similar hole. `ASSERT_GE(selected, 10)` is only a precondition, and the fallback is exercised only by a new recording whose times lie past the range, so practically no samples are selected there. If the limit slipped from ten to five or to twenty, these lines would still pass. The cases that matter are those on either side of the limit.

The refusal test has the same blind spot from the other direction. Its refusals say that SP or CO does not change in the selection, yet the recordings in its table are constant in the relevant variable from start to end: `at_rest` has no SP step, and `co_held` has CO filled with 35.0 throughout. A check that examined the whole recording instead of the selected samples would produce the same refusals. The rule about the selection is therefore stated but not tested.

For the range test I keep the two opening fits and the precondition, then move the selector three times with fixed bounds and fit after each move. With one sample a second, 100 to 249 s holds 150 samples when both bounds are included, 149 to 158 s holds ten, and 149 to 157 s holds nine. I write the expected counts as literals, because computing them from the selector again would repeat the weakness. The new recording past the range still comes last, so its check moves from index 2 to index 5 and the expected number of fits grows from three to six.

Take the bounds 100 and 249 as an example. Under the present lines that situation never arises, and a fit that ignored the selector would report 300 points and satisfy `identified[1]` whenever the selector spans the recording. Under the new lines the third report must begin with "Identification: 150 points", so the same faulty fit fails. Excluding either bound would give 149 and fail too. With nine samples the report must be 300 again, while ten must be reported as ten.

I include the SP step at 150 s in each of the three narrowed ranges. A ten-sample range without the step would presumably be refused for having nothing to identify, and that would mix two rules in one test. I make no claim about the quality of a model fitted to ten samples, since this test is about which samples are taken, not about how good the parameters are.

For the refusals, a range in each table entry is simpler than a separate test, because the loop already checks the box, the warning, the model and the curve. The range defaults to 0 to 299 s, so the existing entries still hand over their complete recordings, including the 200-sample one. The first new entry uses `fitted` itself, which the loop has just fitted whole, and selects 60 to 299 s, after SP has stepped at 50 s. Examined whole, that recording has a step; examined in the selection, SP is constant and the SP refusal is due.

The second new entry needs a recording in which CO changes somewhere but not in the selection. I copy `fitted` and hold CO at 35.0 from sample 40 on, which differs from the resting value before it, then select 40 to 299 s. SP still steps inside that range, so the expected answer is the manual-mode refusal and not the SP one. Each pass of the loop starts with `record_anew` and a fresh fit, which should place the selector anew, and the bounds are set explicitly before the refused fit in any case. No narrowed range therefore leaks into the next entry.

@@ -177,15 +177,26 @@
   const auto selected = std::count_if(time.begin(), time.end(), [&](double t) { return t0 <= t && t <= t1; });
   ASSERT_GE(selected, 10);
 
+  // Parts of the recording (a sample a second, SP stepped at 150 s): 150 samples, then 10, which are
+  // just enough, then 9, which are too few, so that the whole recording is taken.
+  for (const auto& [lower, upper] : {std::pair{100.0, 249.0}, {149.0, 158.0}, {149.0, 157.0}}) {
+    ASSERT_NE(access.ident_chart()->region(), nullptr);
+    access.ident_chart()->region()->set_bounds(lower, upper);
+    identify();
+  }
+
   // A new recording whose times lie past the range: fewer than 10 selected, so all of it.
   access.recorded() = test::closed_loop_step({.process = {.K = 1.5, .T1 = 30.0, .tau = 4.0}}, 50, 1.0, 1000.0);
   identify();
 
   const auto identified = lines(capture, "Identification: ");
-  ASSERT_EQ(identified.size(), 3u);
+  ASSERT_EQ(identified.size(), 6u);
   EXPECT_TRUE(identified[0].starts_with("Identification: 300 points")) << identified[0];
   EXPECT_TRUE(identified[1].starts_with("Identification: " + std::to_string(selected) + " points")) << identified[1];
-  EXPECT_TRUE(identified[2].starts_with("Identification: 50 points")) << identified[2];
+  EXPECT_TRUE(identified[2].starts_with("Identification: 150 points")) << identified[2];
+  EXPECT_TRUE(identified[3].starts_with("Identification: 10 points")) << identified[3];
+  EXPECT_TRUE(identified[4].starts_with("Identification: 300 points")) << identified[4];
+  EXPECT_TRUE(identified[5].starts_with("Identification: 50 points")) << identified[5];
 }
 
 TEST_F(IdentificationTab, ChartShowsTheWholeRecordingAndANewRecordingIsFittedWhole) {
@@ -344,6 +355,9 @@
   TransientData co_held = fitted;
   std::fill(co_held.co.begin(), co_held.co.end(), 35.0);
   TransientData no_co_move = co_held;  // an open-loop record whose CO was never stepped
+  // CO leaves its resting value at 40 s and is held from then on; SP steps at 50 s.
+  TransientData co_held_late = fitted;
+  std::fill(co_held_late.co.begin() + 40, co_held_late.co.end(), 35.0);
   const QString no_sp_change = QStringLiteral(
       "В выбранном участке задание (SP) не меняется: нет изменения, по которому можно определить модель. "
       "Выберите участок с изменением SP.");
@@ -359,8 +373,16 @@
     int type_index;
     QString refusal;
     std::string logged;
+    std::pair<double, double> range{0.0, 299.0};  // the selected part, s; by default all of the recording
   };
   const Case cases[] = {
+      // Recordings that do hold a change, but outside the selected part.
+      {"SP step before the selection", &fitted, 0, no_sp_change,
+       "Identification refused: SP does not change in the selection, there is no step to identify",
+       {60.0, 299.0}},
+      {"CO change before the selection", &co_held_late, 0, co_in_manual,
+       "Identification refused: CO does not change in the selection, the loop is held in manual",
+       {40.0, 299.0}},
       {"noise at rest, SP step", &at_rest, 0, no_sp_change,
        "Identification refused: SP does not change in the selection, there is no step to identify"},
       {"noise at rest, SP pulse", &at_rest, 2, no_sp_change,
@@ -384,6 +406,8 @@
     const auto curve_points = access.ident_chart()->model_curve()->dataCount();
 
     access.recorded() = *c.recording;
+    ASSERT_NE(access.ident_chart()->region(), nullptr) << c.name;
+    access.ident_chart()->region()->set_bounds(c.range.first, c.range.second);
     widget<QComboBox>("transient_type_combo")->setCurrentIndex(c.type_index);
     dialogs.boxes.clear();
     LogCapture capture;
